While an X11 window is being resized, each new size throws away the shared memory its frames are drawn in. New memory is then made and attached by the server, even when the old memory was easily large enough. Dragging a border by one pixel at a time does this over and over on the thread that draws, just when smooth frames matter most. Memory that can hold a frame of the new size should be reused, and a growing window should not need new memory at every step. A window made much smaller should still give its large memory back.

The weak point is the loop in `LendImage`. It walks the pool's segments and erases every one that is not lent and whose width or height differs from the requested size. The comment there says that images of another size are of no more use. That is true of the `XImage`, but not of the memory behind it, which is the expensive part.

What follows an erase is a full `Make`. It creates an image, calls `shmget`, maps the memory with `shmat`, and by its own contract returns only once the server has attached the segment. The attach is probably a round trip to the server, because a refusal has to be known before the segment can be used. All of this happens inside `Lend`, so it falls on whoever draws the frame. During a drag nearly every frame has a new size, so it happens for nearly every frame.

Take a window of 800 by 600, whose image needs 1,920,000 bytes. If it shrinks to 799 by 600, a frame needs 1,917,600 bytes. Under the present lines the width differs, so a free segment is erased and a new one is made that is 2,400 bytes smaller. Nothing was gained, since the old memory could have held the new frame.

Only the image has to match the frame's size. `shmCreateImage` is a client-side call that builds an `XImage` describing a block of memory, and the put takes its dimensions from that `XImage`. The server attached the segment, not the image. So I can lay a new image over attached memory without asking the server anything, as long as the memory is at least as large as the image. Frames are packed with rows exactly one width apart, so a new image starting at the beginning of the memory is also what the drawing side expects.

To do that, a segment has to remember how large its memory is, separately from its image's width and height. I add `bytes` to `Segment` and move the creation of the image, with its checks on 32 bits per pixel, stride and byte order, into `Lay`. `Make` calls `Lay` before there is any memory, so an unsuitable visual is still rejected before `shmget` runs. Reuse calls the same function with the mapped address already in `info.shmaddr`. The old image is destroyed only once the new one has passed the checks.

Reuse alone helps a shrinking window but not a growing one. Going from 800 to 801 columns needs 1,922,400 bytes, which exact memory for 800 columns cannot hold, and the next column would fail in the same way. So memory made after the window has changed size gets a quarter more than the frame needs. For 801 by 600 that is 2,403,000 bytes, which serves every width up to 1001 at the same height. Today each of those widths replaces the free segments.

I do not want to give that room to every window. Many windows never change size, and the extra counts against the system's shared-memory limits even if its pages are never touched. The pool therefore records the last size it was asked for and sets `resized` at the first difference. The first segments of a window stay exact, and the one-pixel probe in `Create` asks for no room either. I considered rounding sizes up to fixed steps instead, but that would cost every window something, and a fixed step suits neither small windows nor large ones.

There has to be an upper bound too, or a window that was once full screen would keep that memory after being made small. `Serves` accepts a segment when its memory holds the frame and is at most twice what the frame needs. With 2,403,000 bytes at a height of 600, a width of 501 needs 1,202,400 bytes and still reuses the memory. A width of 500 needs 1,200,000 bytes, which leaves a surplus of 1,203,000, so the segment is erased. The quarter of room sits well inside the factor of two, so memory just made with room is never rejected at the size it was made for.

The extra room must not cause a failure that exact memory would avoid. If `shmget` refuses the larger size, `Make` asks again for exactly what the frame needs. A system limit that falls between the two sizes then gives the same result as today. If the exact request also fails, or `shmat` does, the existing path still removes the segment and returns `nullptr`.

Lent segments need care. A lent segment's pixels belong to someone who is drawing them, or to a frame waiting to be put, so neither its image nor its memory may change. The selection therefore considers only segments that are not lent, both for erasing and for reuse. Lent ones of any size still count towards the limit of four, as they do now. The selection runs with `segmentsMutex` held by `LendImage`, and the new size fields are guarded by the same mutex.

I move the selection out of `LendImage` into the pool as `Take`, because it now decides between erasing, laying out anew and making, and all three are pool operations. Among the free segments it prefers one whose image already has the requested size, so a window at a steady size never rebuilds an image. If laying out the chosen segment fails, `Take` erases it, lowers the count and tries a new one. `LendImage` keeps marking the segment as lent and building the `Pixels32` around it.

An image must never try to release the memory under it, since the segment owns that memory. `Free` already clears `data` before destroying the image. Replacing an image over live memory needs the same precaution, so both go through `DestroyImage`. The failure path in `Make` uses it as well, where `data` is still null and clearing it changes nothing.

Callers should see no difference in the contract. `Lend` still returns memory for exactly the requested number of pixels, or `nullptr` when no more can be had. What can differ is that memory lent after a resize may hold remains of an earlier frame, where a fresh segment would start as zeros. Reused memory of an unchanged size already behaves like that, and `Pixels32` is documented as memory left unset, so nobody may rely on the zeros.

A test needs an X server with MIT-SHM. It should lend at 800 by 600, give the memory back, lend at 799 by 600 and expect the same address, then show a frame with a distinct colour in each corner and read the window back. The read-back matters most, because a wrong stride would show up as skewed rows. It should also grow from 801 to 802 columns and expect the address to stay. Finally, it should hold one segment lent across a size change and check that its pixels are untouched.

@@ -438,11 +438,16 @@
 
 // ---- frames through shared memory ----
 
-// An image whose pixels live in memory shared with the server.
+// Memory shared with the server, and the image laid over it from its start. The memory outlasts
+// the image's size: once the window changes size, an image of the new size is laid over it.
 struct X11SharedFrames::Segment {
   XShmSegmentInfo info{};
+  size_t bytes = 0;  // the memory's size, of which the image may leave some unused
   XImage* image = nullptr;
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  // the image's
+
+  bool Is(uint32_t w, uint32_t h) const { return width == w && height == h; }
+
   bool lent = false;      // its pixels are out as a Pixels32
   bool attached = false;  // the server has it (every segment but one being made or freed)
 };
@@ -461,9 +466,13 @@
   GC gc = nullptr;
   // Frames are put on the putting thread while memory is lent on the drawing one. Taken in this
   // order when both are.
-  std::mutex segmentsMutex;  // guards the segments' list and their marks, and closed
+  std::mutex segmentsMutex;  // guards the segments, the last size and resized, and closed
   std::mutex displayMutex;   // one call on the connection at a time
   std::list<Segment> segments;
+  // The size memory was last asked for, and whether it ever changed: a window resized once may be
+  // in the middle of it, so memory made from then on has room for it to grow.
+  uint32_t lastWidth = 0, lastHeight = 0;
+  bool resized = false;
   bool closed = false;            // the frames object went: a segment given back goes
   std::atomic<bool> lost{false};  // the connection broke: nothing is asked of the server
   // The server sent an error: while attaching, its refusal; else the window is no more (another
@@ -489,25 +498,64 @@
     return true;
   }
 
-  // A new image of that size that the server has attached, or nullptr.
-  Segment* Make(uint32_t width, uint32_t height) {
+  // The memory an image of that size takes.
+  static size_t BytesFor(uint32_t width, uint32_t height) { return size_t(width) * height * 4; }
+
+  // Whether the segment's memory serves an image that takes so much: it holds one, and is at most
+  // twice as large, so that a window made small does not keep the memory of a large one.
+  static bool Serves(const Segment& s, size_t needed) {
+    return s.bytes >= needed && s.bytes - needed <= needed;
+  }
+
+  // Destroys the image alone: the memory under it is its segment's.
+  static void DestroyImage(XImage* image) {
+    image->data = nullptr;
+    image->f.destroy_image(image);
+  }
+
+  // Lays an image of that size over the segment's memory (over none yet while the segment is being
+  // made), in place of the one there. False, with that one left as it was, when no image can be had
+  // or its pixels are not laid out as a frame's. Nothing is asked of the server: each put tells it
+  // the image's size.
+  bool Lay(Segment& s, uint32_t width, uint32_t height) {
+    XImage* image =
+        x->shmCreateImage(display, visual, depth, ZPixmap, s.info.shmaddr, &s.info, width, height);
+    if (!image) return false;
+    const bool fits =
+        image->bits_per_pixel == 32 && image->bytes_per_line == int(width * 4) &&
+        image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    if (!fits) {
+      DestroyImage(image);
+      return false;
+    }
+    if (s.image) DestroyImage(s.image);
+    s.image = image;
+    s.width = width;
+    s.height = height;
+    return true;
+  }
+
+  // A new segment that the server has attached, with an image of that size, or nullptr. With room,
+  // its memory is a quarter larger than the image, for the images of a growing window.
+  Segment* Make(uint32_t width, uint32_t height, bool room) {
     // Made where it stays: the image points at its segment's description.
     Segment& s = segments.emplace_back();
-    s.width = width;
-    s.height = height;
-    s.image = x->shmCreateImage(display, visual, depth, ZPixmap, nullptr, &s.info, width, height);
-    if (!s.image) {
+    if (!Lay(s, width, height)) {
       segments.pop_back();
       return nullptr;
     }
-    const bool fits =
-        s.image->bits_per_pixel == 32 && s.image->bytes_per_line == int(width * 4) &&
-        s.image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-    s.info.shmid = fits ? shmget(IPC_PRIVATE, size_t(width) * height * 4, IPC_CREAT | 0600) : -1;
+    const size_t needed = BytesFor(width, height);
+    s.bytes = room ? needed + needed / 4 : needed;
+    s.info.shmid = shmget(IPC_PRIVATE, s.bytes, IPC_CREAT | 0600);
+    if (s.info.shmid < 0 && s.bytes > needed) {
+      // The system's limits may allow the image and not the room.
+      s.bytes = needed;
+      s.info.shmid = shmget(IPC_PRIVATE, s.bytes, IPC_CREAT | 0600);
+    }
     void* memory = s.info.shmid >= 0 ? shmat(s.info.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (memory == reinterpret_cast<void*>(-1)) {
       if (s.info.shmid >= 0) shmctl(s.info.shmid, IPC_RMID, nullptr);
-      s.image->f.destroy_image(s.image);
+      DestroyImage(s.image);
       segments.pop_back();
       return nullptr;
     }
@@ -537,14 +585,44 @@
     }
     s.attached = false;
     shmdt(s.info.shmaddr);
-    s.image->data = nullptr;
-    s.image->f.destroy_image(s.image);
+    DestroyImage(s.image);
     s.image = nullptr;
   }
 
   void Erase(Segment* s) {
     Free(*s);
     segments.remove_if([s](const Segment& each) { return &each == s; });
+  }
+
+  // A segment that is not lent, with an image of that size, or nullptr when no more can be had: one
+  // of those there, an image of the size laid over its memory where it had another, else a new one.
+  // Called with the segments locked.
+  Segment* Take(uint32_t width, uint32_t height) {
+    if (lastWidth != 0 && (width != lastWidth || height != lastHeight)) resized = true;
+    lastWidth = width;
+    lastHeight = height;
+    const size_t needed = BytesFor(width, height);
+    Segment* free = nullptr;
+    size_t count = 0;
+    for (auto it = segments.begin(); it != segments.end();) {
+      Segment* s = &*it++;
+      // Memory too small for the size, or far too large, is of no more use, unless still lent.
+      if (!s->lent && !Serves(*s, needed)) {
+        Erase(s);
+        continue;
+      }
+      ++count;
+      // An image that has the size already goes before one to be replaced.
+      if (!s->lent && (!free || (s->Is(width, height) && !free->Is(width, height)))) free = s;
+    }
+    if (free && !free->Is(width, height) && !Lay(*free, width, height)) {
+      Erase(free);
+      free = nullptr;
+      --count;
+    }
+    // A frame drawn, one waiting, one read by the server and one spare are all a window needs.
+    if (!free && count < 4) free = Make(width, height, resized);
+    return free;
   }
 
   Segment* Find(const uint32_t* pixels) {
@@ -619,7 +697,7 @@
   pool->visual = attributes.visual;
   pool->depth = unsigned(attributes.depth);
   // One small image tells whether the server takes our memory at all.
-  Segment* probe = pool->Make(1, 1);
+  Segment* probe = pool->Make(1, 1, false);
   noSharedMemory = !probe && pool->refused;
   if (!probe) return nullptr;
   pool->Erase(probe);
@@ -679,20 +757,7 @@
   Pool& p = *pool_;
   if (p.lost || Width == 0 || Height == 0) return nullptr;
   std::lock_guard<std::mutex> segments(p.segmentsMutex);
-  // Images of another size are of no more use (the window changed size), unless still lent.
-  Segment* free = nullptr;
-  size_t count = 0;
-  for (auto it = p.segments.begin(); it != p.segments.end();) {
-    Segment* s = &*it++;
-    if (!s->lent && (s->width != Width || s->height != Height)) {
-      p.Erase(s);
-      continue;
-    }
-    ++count;
-    if (!s->lent && !free) free = s;
-  }
-  // A frame drawn, one waiting, one read by the server and one spare are all a window needs.
-  if (!free && count < 4) free = p.Make(Width, Height);
+  Segment* free = p.Take(Width, Height);
   if (!free) return nullptr;
   free->lent = true;
   std::shared_ptr<Pool> keep = pool_;
